When no thread can be started, the dispatch tests see only the 500 reply and the free archive flag. They cannot tell whether a thread was asked for at all, or for which routine, so a dispatcher that refuses a request for some other reason also passes. The tests should show that each of the five kinds of request that need a thread asks once, for the right routine. They should also show that a refused archive does not block the next one, and that bad requests, a busy archive and waiting clients need no thread.

The stand-in for start_worker checks threads_left first and returns false at once when it is false. Only after that check does it store the routine and argument in started. A failed start therefore leaves no trace. After it, started looks exactly as it does when the dispatcher never called start_worker.

This weakens the one test that is about failed starts. For "cmd=rtrace" with threads_left false, the present lines give SERVER_ERROR as the reply and nullptr in started.routine, and the test is satisfied. The same two values would come from a dispatcher that answered 500 because it misread the query, without ever trying to start run_rtrace_request. The 500 reply is the right outcome, but the test does not establish its cause.

The check in answer has the same blind spot. It expects started.routine to be nullptr, which is meaningful while threads are available. With threads_left false it can never fail, because the stand-in stores no routine in that state. The check at the end of expect_listener is equally empty in that state. So no test can use these helpers to show that a reply needs no thread, although that is exactly what matters when threads run out.

I want the stand-in to remember failed calls as well. Started gets a counter, attempts, which rises on each call whether or not it succeeds, and a field refused, which holds the routine of the last failed call. The existing routine and argument fields keep their meaning and are filled only by a successful start. Storing the routine in started.routine on failure as well would be shorter, but it would break the expectation in answer that nothing was started, and that expectation should stay as it is.

I do not keep the argument of a failed call. Once start_worker has returned false, the dispatcher still owns the record and probably frees it, so a saved pointer would invite a test to read freed memory. A routine pointer has no such problem, and together with the count it is enough to say what was asked for. Because both new fields live inside Started, the existing assignment started = {} in answer clears them along with the rest, so no separate reset is needed.

The helper answer needs to know how many attempts are expected. I give it a third parameter with a default of 0, so the calls that pass only a path and a query still compile. They now also state that no thread was asked for, which adds nothing new while threads are available, because a successful call would already show in started.routine. With the new lines, "cmd=rtrace" without threads gives SERVER_ERROR, attempts equal to 1 and refused equal to run_rtrace_request. A dispatcher that never asked would leave attempts at 0 and fail the test.

The test of failed starts becomes a table that pairs each query with its routine: run_ps_request, run_pcap_request, run_rtrace_request, run_strace_request and run_archive_request for the empty query. The requests and the path "/debug.tgz" stay the same, and so do the checks of the reply and of archive_busy. Comparing the routine also catches a mix-up between two kinds of request that both end in the same 500 reply. The expected count is exactly 1, since a silent second try would be a change in behaviour that deserves notice.

The archive needs one more case. The present test sees archive_busy back at 0 after the failure, but it does not follow up with a request that depends on it. I add a test that refuses an archive, sets threads_left to true, and then asks for the same archive again without touching archive_busy in between. The second request has to start run_archive_request with gzip equal to 1, and archive_busy has to be 1 afterwards. If a refused archive kept the flag, the second client would get the BUSY reply instead.

The opposite case deserves a test too: requests that are settled without a thread must come out the same when none is left. For "cmd=pcap" the reply is BAD_REQUEST and attempts stays 0, and the same holds for a trace or a core of "nobody". With archive_busy at 1, an archive gets BUSY and the flag remains 1. Clients that wait for a dump, through "cmd=coredump" or "listen", are accepted as usual. For them, expect_listener gains a check that attempts is 0, which is what gives the case its force while threads_left is false.

Nothing outside the tests changes, and no existing expectation is dropped. The comment on the stand-in has to say that failed calls are noted, because it currently mentions only the false return value. I leave the live core of a running process out of the case without threads, since it depends on an external writer program and would bring more setup than the point needs.

@@ -28,6 +28,11 @@
 struct Started {
     void *(*routine)(void *) = nullptr;
     void *argument = nullptr;
+    // The routine of the last call that failed for want of a thread. Its argument is not kept,
+    // because the caller still owns it.
+    void *(*refused)(void *) = nullptr;
+    // The calls of start_worker, failed ones included.
+    int attempts = 0;
 };
 
 Started started;
@@ -37,11 +42,16 @@
 }  // namespace
 
 // Replaces the real start_worker: it records the routine and argument instead of running them, so
-// a test can inspect the request record. Returns false while threads_left is false.
+// a test can inspect the request record. While threads_left is false, it notes only which routine
+// was asked for and returns false.
 bool start_worker(void *(*routine)(void *), void *argument, pthread_t *) {
-    if (!threads_left)
+    ++started.attempts;
+    if (!threads_left) {
+        started.refused = routine;
         return false;
-    started = {routine, argument};
+    }
+    started.routine = routine;
+    started.argument = argument;
     return true;
 }
 
@@ -75,14 +85,16 @@
         handle_request(pair->release_server(), message.c_str(), static_cast<int>(message.size()));
     }
 
-    // The reply to a request that is answered at once.
-    std::string answer(const std::string &path, const std::string &query) {
+    // The reply to a request that is answered at once, after asking for a thread in vain
+    // `attempts` times.
+    std::string answer(const std::string &path, const std::string &query, int attempts = 0) {
         // A request answered at once starts no routine. The reply is read until handle_request
         // closes the connection.
         started = {};
         ClientPair pair;
         send(&pair, path + '\0' + query + '\0');
         EXPECT_EQ(nullptr, started.routine) << query;
+        EXPECT_EQ(attempts, started.attempts) << query;
         return pair.reply();
     }
 
@@ -131,7 +143,8 @@
         // With no source, send_dump returns 1 but still sends the listener the header.
         EXPECT_EQ(1, send_dump(-1, "core")) << "there is no source";
         EXPECT_EQ(ok_header("application/octet-stream", "core"), pair.reply()) << query;
-        // A listener is kept by the dispatcher and does not start a worker.
+        // A listener is kept by the dispatcher, which does not even ask for a worker.
+        EXPECT_EQ(0, started.attempts) << query;
         EXPECT_EQ(nullptr, started.routine) << query;
     }
 };
@@ -408,16 +421,45 @@
 }
 
 TEST_F(Dispatch, WithoutAThreadARequestIsAServerErrorAndTheArchiveFree) {
-    // Every request that needs a thread fails when none can be started. The empty query is an
-    // archive, which must give its busy flag back.
+    // Every request that needs a thread asks for it once, and fails when none can be started. The
+    // empty query is an archive, which must give its busy flag back.
     threads_left = false;
-    const std::string self = std::to_string(getpid());
-    for (const std::string &query :
-         {std::string("cmd=ps"), std::string("cmd=pcapdump"), std::string("cmd=rtrace"),
-          "cmd=strace&pid=" + self, std::string()}) {
-        EXPECT_EQ(SERVER_ERROR, answer("/debug.tgz", query)) << query;
+    const struct {
+        void *(*routine)(void *);
+        std::string query;
+    } CASES[] = {
+        {run_ps_request, "cmd=ps"},
+        {run_pcap_request, "cmd=pcapdump"},
+        {run_rtrace_request, "cmd=rtrace"},
+        {run_strace_request, "cmd=strace&pid=" + std::to_string(getpid())},
+        {run_archive_request, std::string()},
+    };
+    for (const auto &row : CASES) {
+        EXPECT_EQ(SERVER_ERROR, answer("/debug.tgz", row.query, 1)) << row.query;
+        EXPECT_EQ(row.routine, started.refused) << row.query;
         EXPECT_EQ(0u, archive_busy);
     }
+}
+
+TEST_F(Dispatch, AnArchiveAfterARefusedOneIsMade) {
+    threads_left = false;
+    EXPECT_EQ(SERVER_ERROR, answer("/debug.tgz", "", 1));
+    // archive_busy is left as the refused request left it.
+    threads_left = true;
+    auto record = record_of<ArchiveRequest>(run_archive_request, "", "/debug.tgz");
+    EXPECT_EQ(1u, record->gzip);
+    EXPECT_EQ(1u, archive_busy);
+}
+
+TEST_F(Dispatch, WhatNeedsNoThreadIsTheSameWithoutOne) {
+    threads_left = false;
+    for (const char *query : {"cmd=pcap", "cmd=strace&pid=nobody", "cmd=coredump&pid=nobody"})
+        EXPECT_EQ(BAD_REQUEST, answer("/x", query)) << query;
+    archive_busy = 1;
+    EXPECT_EQ(BUSY, answer("/debug.tgz", ""));
+    EXPECT_EQ(1u, archive_busy);
+    expect_listener("/x", "cmd=coredump");
+    expect_listener("/debug.tgz", "listen");
 }
 
 TEST_F(Dispatch, ARequestLeavesNothingToTheNext) {
